CheckPictureFile refuses a JPEG file that was cut short, but a PNG file left incomplete by an interrupted copy passes as soon as its header reads correctly. Refuse truncated PNG files too, with the same message, so that users learn about the damage before the photo is accepted.

For a recognised format, CheckPictureFile reads the parameters, checks the size against the limit and then looks at the file's data only when format is ioJPEG. A PNG states its width and height in its first chunk, so a file that lost its tail very probably still gives valid parameters, and nothing afterwards notices the loss. The wizard, the side panels and the drop handling rely on this check to sort out unreadable photos, so the failure or the damaged picture turns up only later, when the file is decoded.

PNG suits the same kind of walk that JpegDataComplete does. After the 8 signature bytes, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Hopping by these lengths up to IEND touches few bytes of the mapped file. A full decode would also find the damage, but it would cost the memory and time that a check before acceptance should avoid. Looking for IEND in the last 12 bytes would be shorter, but it would refuse files with extra data after the end, which the walk accepts. I keep the helper local, because only this check needs it, and reuse the existing mapping and the message "La imagen está incompleta".

Take a 67-byte PNG with a 13-byte IHDR, 10 bytes of IDAT data and an empty IEND. Its chunks start at offsets 8, 33 and 55, and IEND ends at 67, so the file is accepted. Cut to 60 bytes, it keeps its whole header and probably passes today. With the walk, the 12 bytes needed at offset 55 would end at 67, past the size of 60, so it is refused. Cut to 50 bytes, the step from 33 leads to 55, which is already past the end, and it is refused as well.

The length is widened to 64 bits before it is added, so a damaged value near 4 GiB simply moves the offset past the end and the loop stops. Checksums are not verified, since the aim is to detect missing data. A test should pin down a whole PNG, one cut inside IDAT, one cut inside IEND and one with trailing bytes, and confirm that whole and truncated JPEG files get the same answers as before.

@@ -141,6 +141,27 @@
     }
 }
 
+namespace {
+
+// Hops from chunk to chunk up to the end of IEND; data after it are allowed. A chunk is a big-endian
+// length, a type, the data and a checksum, so it takes 12 bytes more than its length says. The first one
+// follows the 8 signature bytes. Checksums are not verified.
+bool PngDataComplete(const uchar* AData, qint64 ASize) {
+    qint64 at = 8;
+    while (at + 12 <= ASize) {
+        const qint64 length = qint64(AData[at]) << 24 | qint64(AData[at + 1]) << 16 |
+                              qint64(AData[at + 2]) << 8 | qint64(AData[at + 3]);
+        const qint64 next = at + 12 + length;
+        if (memcmp(AData + at + 4, "IEND", 4) == 0) {
+            return next <= ASize;
+        }
+        at = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CheckPictureFile(const QString& AFileName) {
     const int format = FindFileFormat(AFileName);
     if (format != ioUnknown) {
@@ -150,12 +171,13 @@
             throw EIEImageError(io.LastError().isEmpty() ? QStringLiteral("Error reading image") : io.LastError());
         }
         IECheckImageSize(io.Params().Width, io.Params().Height);
-        if (format == ioJPEG) {
+        if (format == ioJPEG || format == ioPNG) {
             QFile file(AFileName);
             // Mapping lets the walk touch the file without first reading it all into a buffer. A
             // null mapping is refused like a truncated file.
             const uchar* data = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-            if (data == nullptr || !JpegDataComplete(data, file.size())) {
+            const auto complete = format == ioPNG ? PngDataComplete : JpegDataComplete;
+            if (data == nullptr || !complete(data, file.size())) {
                 throw EIEImageError(QStringLiteral("La imagen está incompleta"));
             }
         }
